The record edit form's tests check the commit hook for deletions only. A save could skip the hook, run it twice, hand it the wrong argument or call it before the change is applied, and no check would fail. Please cover saves as well: a changed record, a new record, and several operations made through the same form. The tests should show that the hook runs once per successful operation, inside the transaction, with the change already applied. They should also show that it stays silent when a save is refused or the changes are discarded. The existing deletion checks must stay.

The delete test is where the commit hook is observed today. It declares a local `ganchos` vector, assigns a lambda to `editor->OnCommit`, and the lambda checks `database->inTransaction()` and records the `exclusao` argument. After a confirmed deletion the test expects exactly one entry, `true`. That is a good check, but it covers one half of what the hook promises.

The form's contract for `OnCommit` is that it is called after the cached updates were applied and before the commit, with true after a delete and false after a save. Callers attach their own work to it, so a missing or doubled call on the save path would probably go unnoticed until data was wrong. Nothing in the save tests looks at it.

A concrete input makes the gap clear. In the close prompt test, the user types QUILO over the description of KG and answers Yes. The present lines check that the one prompt appeared and that the database holds QUILO. If the form called the hook with true, called it twice or left it out, both checks would still pass.

Even the deletion check has a hole. The lambda knows that a transaction is open, but not whether the delete statement has already run inside it. A form that began the transaction, called the hook and only then applied the change would satisfy it. To pin down the order, the hook has to look at the table at the moment it runs.

I could copy the lambda into each save test, but then every copy would need the same transaction check and the same read, and a test that forgot it would silently observe nothing. The hook belongs in `SetUp`, right after the editor is created. Every test of the fixture then records calls from the start, and `ganchos` becomes a member that is new for each test.

Alongside the argument, the hook stores what `descricaoNoBanco` returns for a chosen unit, in a list called `lidas`. That helper uses the fixture's own connection, which is the one the database adopted, so it sees the statements already run in the open transaction. The unit is held in `vigiada`, which starts as KG because that is the record most of these tests edit. A test that works on another unit sets it before acting.

I considered reading the current record of the query instead of naming a unit. That would work for a save, but after a deletion the current record is another one, so the recorded text would say nothing about the deleted row. A fixed unit gives one meaning to both cases: the new description after a save, and an empty text once the row is gone.

With this in place, the KG example produces more evidence. Once the prompt is answered Yes, `ganchos` must equal a single `false` and `lidas` must equal a single QUILO. Had the hook run before the update was applied, `lidas` would hold QUILOGRAMA and the test would fail. Just before that step, after the untouched opening and the answers Cancel and No, `ganchos` must still be empty.

The refused saves need the opposite assertion. In one case the validation stops the post, and in the other the database rejects a duplicate key while the cached insert is being applied. Neither gets past the apply, so the hook has no reason to run. One check after both attempts is enough, because the vector accumulates over the whole test and any call would leave an entry behind.

The exit step test gains from the same accumulation. Its first click on `B_Grava` is refused by the edit's exit handler and its second one saves. Expecting exactly one `false` at the end covers both facts, since a call during the refused attempt would make two entries. The recorded description must be QUILO there too.

For the delete test I drop the local vector and lambda, because a local `ganchos` would hide the member. The transaction check is not lost, since it now sits in the shared hook. The test sets `vigiada` to ZZ, keeps its expectation that a refused deletion leaves the list empty, and keeps the single `true`. It also requires one recorded text, and that text must be empty, so the row was already deleted when the hook ran.

Inserting a new record successfully deserves a test of its own. It first tries a blank description, which the validation refuses: the query stays in insert state, nothing is stored and the hook is silent. Then it types TESTE and leaves through the close prompt with Yes. I use the prompt here because an answered Yes is already known to save and close the form. The test expects one more row than before, one `false`, and TESTE read from inside the hook.

The last case is reuse of the same form. Two consecutive changes of ZZ, to PRIMEIRA and then SEGUNDA, followed by a confirmed deletion, must give `false`, `false`, `true` in that order. The recorded texts must be PRIMEIRA, SEGUNDA and an empty one. This catches a hook that is lost after the first opening, or that fires again for a change already committed. I check the size of `lidas` with an `ASSERT_EQ` before indexing it, so a missing call fails cleanly instead of reading past the end.

I leave out a hook that raises an exception. The form probably rolls back and keeps the record in edit, as it does for other failed saves, but the contract I rely on does not spell that out, and a test should not invent it. Everything else here follows from the documented order of the save and from behaviour the existing tests already depend on, so the form itself needs no change.

@@ -105,6 +105,14 @@
         unidades = std::make_unique<Unidades>();
         unidades->Q.open();
         editor = ui::Form::create<Editor>(nullptr, &unidades->Q);
+        // The hook runs inside the transaction, after the change was applied and before the
+        // commit. Its argument is true for a deletion and false for a save. The read goes through
+        // the same connection, so it sees the change although it is not committed yet.
+        editor->OnCommit = [this](bool exclusao) {
+            EXPECT_TRUE(database->inTransaction());
+            ganchos.push_back(exclusao);
+            lidas.append(descricaoNoBanco(vigiada));
+        };
     }
     // The form goes first and the event loop is settled before the query is destroyed, since the
     // form's source still points to that query.
@@ -140,6 +148,11 @@
 
     std::unique_ptr<Unidades> unidades;
     Editor* editor = nullptr;
+    // What the commit hook saw, one entry per call in both lists: its argument, and the
+    // description that the unit `vigiada` had in the table at that moment (empty without a row).
+    std::vector<bool> ganchos;
+    QStringList lidas;
+    const char* vigiada = "KG";
 };
 
 TEST_F(RecordEditForm, ClosePromptAnswers) {
@@ -177,6 +190,9 @@
               QStringLiteral("QUILOGRAMA"));
     EXPECT_EQ(descricaoNoBanco("KG"), QStringLiteral("QUILOGRAMA"));
 
+    // Neither the untouched opening nor the answers Cancel and No reached a commit.
+    EXPECT_TRUE(ganchos.empty());
+
     // Yes saves.
     dialogs.clear();
     modal.then([&](ui::Form&) {
@@ -186,6 +202,9 @@
     });
     editor->AlteraRegistro(&q());
     EXPECT_EQ(dialogs.texts(), QStringList{prompt});
+    // The save ran the hook once, as a save, with the new description already written.
+    EXPECT_EQ(ganchos, std::vector<bool>{false});
+    EXPECT_EQ(lidas, QStringList{QStringLiteral("QUILO")});
     EXPECT_EQ(descricaoNoBanco("KG"), QStringLiteral("QUILO"));
     // A successful save leaves neither a cached change nor an open transaction behind.
     EXPECT_FALSE(q().updatesPending());
@@ -237,6 +256,9 @@
     });
     editor->NovoRegistro(&q());
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.UNIDADE_MEDIDA")), antes);
+    // The validation stopped one save before the apply and the database stopped the other during
+    // it, so the hook had its turn in neither.
+    EXPECT_TRUE(ganchos.empty());
     // Answering No also removes the cached insert, so a later save cannot send it again.
     EXPECT_FALSE(q().updatesPending());
 }
@@ -301,13 +323,7 @@
     q().close();
     q().open();
     vaiPara("ZZ");
-    std::vector<bool> ganchos;
-    // The hook runs inside the transaction, before the commit, and its argument is true for a
-    // deletion.
-    editor->OnCommit = [&](bool exclusao) {
-        EXPECT_TRUE(database->inTransaction());
-        ganchos.push_back(exclusao);
-    };
+    vigiada = "ZZ";
 
     dialogs.answer(ui::mrNo);
     editor->ExcluiRegistro(&q());
@@ -321,6 +337,9 @@
     // One entry means that the hook ran once, for the confirmed deletion only; the refused one
     // left the list empty.
     EXPECT_EQ(ganchos, std::vector<bool>{true});
+    // The hook found the row gone already: the deletion is applied before it runs.
+    ASSERT_EQ(lidas.size(), 1);
+    EXPECT_TRUE(lidas.at(0).isEmpty());
     EXPECT_TRUE(descricaoNoBanco("ZZ").isEmpty());
     EXPECT_FALSE(q().updatesPending());
     EXPECT_FALSE(database->inTransaction());
@@ -353,6 +372,74 @@
     });
     editor->AlteraRegistro(&q());
     EXPECT_EQ(descricaoNoBanco("KG"), QStringLiteral("QUILO"));
+    // One entry for two clicks: the refused save did not get as far as the hook.
+    EXPECT_EQ(ganchos, std::vector<bool>{false});
+    EXPECT_EQ(lidas, QStringList{QStringLiteral("QUILO")});
+}
+
+TEST_F(RecordEditForm, NewRecordIsInsertedWithTheHookOnceItIsValid) {
+    vigiada = "ZZ";
+    const int antes =
+        valor(QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.UNIDADE_MEDIDA")).toInt();
+    uitest::ModalScript modal;
+    modal.then([&](ui::Form&) {
+        // Without a description the post is refused, and the record is still a new one.
+        digita(editor->DBEdit1, QStringLiteral("ZZ"));
+        digita(editor->DBEdit2, QStringLiteral("   "));
+        uitest::click(editor->B_Grava);
+        uitest::settle();
+        EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8("Informe a descrição!")});
+        EXPECT_EQ(q().state(), db::DatasetState::Insert);
+        EXPECT_TRUE(descricaoNoBanco("ZZ").isEmpty());
+        EXPECT_TRUE(ganchos.empty());
+
+        // Corrected, it is saved by answering Yes on the way out.
+        digita(editor->DBEdit2, QStringLiteral("TESTE"));
+        dialogs.answer(ui::mrYes);
+        uitest::click(editor->B_Sair);
+    });
+    editor->NovoRegistro(&q());
+    // The answer was used, so the close did ask.
+    EXPECT_EQ(dialogs.pendingAnswers(), 0u);
+    // An insert counts as a save for the hook, which already finds the new row.
+    EXPECT_EQ(ganchos, std::vector<bool>{false});
+    EXPECT_EQ(lidas, QStringList{QStringLiteral("TESTE")});
+    EXPECT_EQ(descricaoNoBanco("ZZ"), QStringLiteral("TESTE"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(1) FROM TAVRO_MAT.UNIDADE_MEDIDA")).toInt(),
+              antes + 1);
+    EXPECT_FALSE(q().updatesPending());
+    EXPECT_FALSE(database->inTransaction());
+}
+
+TEST_F(RecordEditForm, HookRunsOnceForEachOperationOfTheSameForm) {
+    executa(QStringLiteral("INSERT INTO TAVRO_MAT.UNIDADE_MEDIDA (CODIGO_UNIDADE_MEDIDA, "
+                           "DESCRICAO) VALUES ('ZZ', 'TESTE')"));
+    // Read again, as the row was inserted behind the open query.
+    q().close();
+    q().open();
+    vaiPara("ZZ");
+    vigiada = "ZZ";
+    uitest::ModalScript modal;
+    for (const QString& texto : {QStringLiteral("PRIMEIRA"), QStringLiteral("SEGUNDA")}) {
+        modal.then([this, texto](ui::Form&) {
+            digita(editor->DBEdit2, texto);
+            uitest::click(editor->B_Grava);
+        });
+        editor->AlteraRegistro(&q());
+        EXPECT_EQ(descricaoNoBanco("ZZ"), texto);
+    }
+    dialogs.answer(ui::mrYes);
+    editor->ExcluiRegistro(&q());
+
+    // Two saves and a deletion, in that order; a change sent again would add an entry.
+    EXPECT_EQ(ganchos, (std::vector<bool>{false, false, true}));
+    ASSERT_EQ(lidas.size(), 3);
+    EXPECT_EQ(lidas.at(0), QStringLiteral("PRIMEIRA"));
+    EXPECT_EQ(lidas.at(1), QStringLiteral("SEGUNDA"));
+    EXPECT_TRUE(lidas.at(2).isEmpty());
+    EXPECT_EQ(modal.pending(), 0u);
+    EXPECT_FALSE(q().updatesPending());
+    EXPECT_FALSE(database->inTransaction());
 }
 
 TEST_F(RecordEditForm, EnterMovesToTheNextFieldAndWrapsTheGridColumns) {
